The generated schema tells an editor what is legal but gives an author little help in choosing. A component or asset entry has no title and does not mention its base type or the operations that listeners may call on it. Fields carry only their codec's schema, and `position`, `euler` and `scale` look identical although their meanings differ.

Editors should be able to show this information from the schema: for every component and asset entry, for its fields, for the transform keys of a scene object, and for the two document kinds. The set of accepted documents must not change.

The schema exists for editors, and an editor does two things with it: it rejects bad input, and it shows help while someone types. The present code serves only the first purpose. `FieldsSchema` stores `field->GetCodec().Schema()` under the field's name and nothing more, and `TypedEntry` returns an object schema with `properties`, `required` and `additionalProperties`. Any wording an author sees on a field has to come from the codec's own fragment, and the entry itself has no title or description.

The registry already knows most of what is missing. `FieldCodec::Describe` gives the words used in messages, such as "a number" or "an array of strings". `TypeInfo` has the base type and the operations, and `OperationInfo::DescribeArgument` names the argument. None of it reaches the schema today. The operations matter most, because an event hook's listener is written as a target id and an operation name, and the author has to get that name from somewhere.

JSON Schema has annotation keywords for this purpose, `title` and `description`. They take no part in validation, so adding them cannot make a document pass or fail. That is why I prefer them to something stricter, such as an `enum` of operation names inside the hook schema. The hook's fragment belongs to its codec, and the legal names depend on which object the target id refers to, which a fragment for one field cannot express.

For fields I combine the two codec calls in one small function, `CodecSchema`, so that `rotation` on a scene object gets the same treatment as a rotation field of a component. It goes through `Described`, which writes the text only when the schema is a JSON object without a `description` of its own. A codec that already explains its values knows them better than a generic phrase does, and its text should survive. A fragment that is not an object, such as a bare `true`, is returned untouched, because indexing it by key would throw.

Take a float field whose codec describes itself as "a number". Under the present lines its property is exactly the fragment that `Schema()` returns. Under the new lines it is the same fragment with `"description": "a number"` appended. If a derived type reuses a base field's name, the assignment to `properties[field->GetName()]` still replaces the whole value, so the base's description goes away together with the base's schema.

Operations need more care. `GetAllOperations` probably includes those of the bases, while the registry documents `FindOperations` as returning the forms from the nearest type that has the name. If a base describes `Select` with no argument and the derived type describes `Select` with a float, listing everything would offer `Select()`, a form that lookup by name does not return. So I keep an operation only if it is among the forms that `FindOperations` returns for its name. The result is `Select(float)` alone, while two overloads described by the same type both stay. The comparison is by pointer, which assumes that both functions return pointers to the same stored `OperationInfo` objects. That is very likely, but worth confirming in the registry's source.

The text for a type is then short. A component named `SelectionController` with base `SceneComponent` and one operation `ResetSelection` gets the title `SelectionController` and the description "Component, derived from SceneComponent. Operations for listeners: ResetSelection()." The base's name appears as it was registered. `DescribeArgument` says "nothing" for an operation without an argument, which would read oddly inside parentheses, so I check for `ValueKind::None` and leave them empty. A type without a base or without operations simply lacks that part of the text.

The transform keys of a scene object are written by hand in `MakeFileSchema`, so no codec can describe `position`, `euler` and `scale`: all three share the value `vec3`. Only the key tells them apart, and the key does not give the unit or the axis convention. I take those from the conventions in the maths header: +X right, +Y up, +Z forward, and Euler angles in degrees applied Z, then X, then Y. The loader presumably reads the object's `euler` through the same conversion, which should be checked before the text is relied on. I leave `tag`, `layer` and `active` as they are, since nothing here states more about them than their types do.

The two branches of the top-level `oneOf` get titles as well, "Scene file" and "Asset file". An editor that lists alternatives can then offer names instead of two anonymous objects. The branches keep their `properties` and `required` members, so the choice between `objects` and `assets` works as before.

For callers, `MakeFileSchema` keeps its signature and every existing key keeps its place and its constraints. The program prints the result as text, so that output grows by the new annotations. A consumer that compares a field's property with the bare codec fragment for exact equality would notice the difference, but one that validates documents against the schema would not. `Describe` now runs for each field as well as `Schema`. For enumerations and records it probably consults the registry too, and types already have to be registered before the call.

A test should pin the pieces that can go wrong. One case registers a type whose derived operation hides a base operation of the same name and expects only the derived form in the description. Another expects each field's property to contain a `description`, and expects a codec's own text to be kept where it supplies one. A third checks that `position` and `euler` have different descriptions but the same constraints. The last validates a good and a bad document to show that acceptance does not move.

@@ -4,8 +4,16 @@
  * a fixed layout for scene objects. The parts refer to each other by "$ref" paths, so the keys
  * under "definitions" must match those paths. The result reflects the registry at the time of the
  * call, so types have to be registered first.
+ *
+ * Every "title" and "description" is there for people: editors show them as names and help, and
+ * they neither accept nor reject anything. Their text comes from the codecs and the registry
+ * where those know it, and is written out here for the fixed layout.
  */
 #include "platform/reflect/Schema.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/Json.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -15,6 +23,61 @@
 
 namespace
 {
+// Adds a description unless the schema has its own, which is likely to be more precise.
+Json Described(Json schema, const std::string& text)
+{
+    if (schema.is_object() && !schema.contains("description"))
+    {
+        schema["description"] = text;
+    }
+    return schema;
+}
+
+Json CodecSchema(const FieldCodec& codec)
+{
+    return Described(codec.Schema(), codec.Describe());
+}
+
+// "ResetSelection(), Select(float)": the operations that a listener may name when an instance of
+// `type` is its target.
+std::string ListOperations(const TypeInfo& type)
+{
+    std::string list;
+    for (const OperationInfo* operation : type.GetAllOperations())
+    {
+        // A name stands for the forms of the nearest type that has it, so the forms of a base
+        // that a derived type hides are left out.
+        const std::vector<const OperationInfo*> forms = type.FindOperations(operation->GetName());
+        if (std::find(forms.begin(), forms.end(), operation) == forms.end())
+        {
+            continue;
+        }
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        const bool takesArgument = operation->GetArgumentKind() != ValueKind::None;
+        list += operation->GetName() + (takesArgument ? "(" + operation->DescribeArgument() + ")" : "()");
+    }
+    return list;
+}
+
+std::string DescribeType(const TypeInfo& type)
+{
+    std::string text = type.GetKind() == TypeKind::Component ? "Component" : "Asset";
+    if (const TypeInfo* base = type.GetBase())
+    {
+        text += ", derived from " + base->GetName();
+    }
+    text += ".";
+    const std::string operations = ListOperations(type);
+    if (!operations.empty())
+    {
+        text += " Operations for listeners: " + operations + ".";
+    }
+    return text;
+}
+
 Json FieldsSchema(const TypeInfo& type)
 {
     Json properties = Json::object();
@@ -22,7 +85,7 @@
     {
         // Bases come first in GetAllFields, so a derived field that reuses a base field's name
         // replaces the base's schema here.
-        properties[field->GetName()] = field->GetCodec().Schema();
+        properties[field->GetName()] = CodecSchema(field->GetCodec());
     }
     // There is no "required" list, so a file may omit fields, but a misspelt field name is
     // rejected.
@@ -41,6 +104,8 @@
     properties["comment"] = Json::object();
     return {{"type", "object"},
             {"properties", properties},
+            {"title", type.GetName()},
+            {"description", DescribeType(type)},
             {"required", Json::array({"type"})},
             {"additionalProperties", false}};
 }
@@ -73,10 +138,10 @@
                      {"tag", {{"type", "string"}}},
                      {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
                      {"active", {{"type", "boolean"}}},
-                     {"position", vec3},
-                     {"rotation", BasicCodec(BasicValue::Rotation).Schema()},
-                     {"euler", vec3},
-                     {"scale", vec3},
+                     {"position", Described(vec3, "Position [x, y, z]: +X right, +Y up, +Z forward.")},
+                     {"rotation", CodecSchema(BasicCodec(BasicValue::Rotation))},
+                     {"euler", Described(vec3, "Angles [x, y, z] in degrees, applied Z, then X, then Y.")},
+                     {"scale", Described(vec3, "Scale factors [x, y, z].")},
                      {"components", {{"type", "array"}, {"items", {{"$ref", "#/definitions/component"}}}}},
                      {"children", {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}}},
                      {"comment", Json::object()}}},
@@ -89,11 +154,13 @@
         {"definitions",
          {{"object", object}, {"component", {{"oneOf", components}}}, {"asset", {{"oneOf", assets}}}}},
         {"oneOf",
-         Json::array({{{"type", "object"},
+         Json::array({{{"title", "Scene file"},
+                       {"type", "object"},
                        {"properties",
                         {{"objects", {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}}}}},
                        {"required", Json::array({"objects"})}},
-                      {{"type", "object"},
+                      {{"title", "Asset file"},
+                       {"type", "object"},
                        {"properties",
                         {{"assets", {{"type", "array"}, {"items", {{"$ref", "#/definitions/asset"}}}}}}},
                        {"required", Json::array({"assets"})}}})}};
